Very fine brush strokes in a mask are unreliable on large photos. When the brush radius is smaller than one cell of the coverage grid, a dab selects nothing if it falls between cell centres, yet selects a whole cell at full flow if it lands on one. A thin retouching line can therefore vanish or come out too strong depending on its position. Fine brushes should leave a mark wherever they pass over the image, fainter as the brush gets thinner. Strokes with a radius of one cell or more must look exactly as they do today.

A dab is tested against the grid only at cell centres. `paint_dab` takes the distance from `i + 0.5`, `j + 0.5` to the dab's centre, divides it by `unit`, and skips the cell unless the result is below 1. That works while the dab is wide enough to contain some centres. Once the radius drops below about 0.71 cells, which is the distance from a cell's corner to its centre, a dab can sit where it contains no centre at all.

Such brushes are not exotic. The comment on size says that 0.1 of the long side gives a radius of 38.4 cells, so one cell corresponds to a size of about 0.0026. On a photo 6000 pixels wide that is a brush roughly 16 pixels across, and anything finer is below one cell. Strokes like that are plausible for hair, wires or edges.

Take a size of 2/3072, which gives a radius of 0.25 cells, with feather 0 and flow 100. If the dab's centre is at (100, 100), the four nearest cell centres are 0.707 away, `d` is about 2.83, and nothing is painted. If it is at (100.5, 100.5), `d` is 0 for that cell, which takes the dab at full strength although the brush covers only about a fifth of the cell. The same brush gives all or nothing, depending on a shift of half a cell.

I want a minimum radius of one cell for what is actually stamped, with the strength reduced to compensate. One cell is comfortably above 0.71, so any dab centred on the grid reaches at least one cell centre, and even a fully feathered dab still has some weight at a corner. The reduction is the ratio of the two dab areas, which is the square of the radius in cells. In the example, the strength becomes 0.0625. The dab at (100, 100) then gives 0.0625 to each of four cells, and the one at (100.5, 100.5) gives 0.0625 to its own cell, because the neighbours lie exactly at distance 1 and fail the test. On an empty grid both positions now leave a faint mark.

A finer grid would also help, but it would cost memory and time for every brush mask and would only move the limit. Sampling several points inside each cell would be more exact, yet it adds work to the inner loop and could still miss a small enough dab. I also considered scaling by the radius instead of its square. Dabs of such a brush are at most half a cell apart, so several overlap along a line and probably build up, and the linear ratio would then tend to make thin lines too heavy. With the square, a thin line may come out somewhat fainter than its exact width suggests, which I prefer to overpainting.

The odd inputs need care. A NaN size fails the `<` comparison, so the radius stays NaN and `paint_dab` still returns at its first check. A zero or negative size gets strength 0 and leaves the grid as it is. For a radius of one cell or more, the share is exactly 1 and the radius is untouched, so those strokes keep their values. The spacing does not move either, because a quarter of one cell is still below the half-cell minimum.

With the minimum in place, `unit` has no purpose. It existed to keep the divisor above zero, and the radius now does that itself, so `paint_dab` can divide by `r` and lose a parameter. Both calls, the one along a segment and the one for the final point, have to follow.

Existing edits with strokes below one cell will render differently, and that is the intended effect. Tests should pin down the 0.25-cell dab at a cell corner and at a cell centre, expecting 0.0625 in both cases, an erasing dab of the same size over painted cells, and a size of 0 that selects nothing. A radius of exactly one cell should still paint at full flow.

@@ -25,9 +25,23 @@
   return uint32_t(c);
 }
 
-// Adds (or erases) one dab to the grid at a centre in cell units.
-void paint_dab(ResolvedBrush& brush, double cx, double cy, double r, float hardness, float strength, double unit,
-               bool erase) {
+// The smallest radius that is stamped, in cells. A cell's corner is about 0.71 from its centre, so a
+// narrower dab could fall between the centres and paint nothing. One cell always reaches a centre,
+// with some weight left even at feather 100.
+constexpr double kMinDabRadius = 1.0;
+
+// The share of the flow that a brush keeps when its radius, in cells, is raised to the minimum: the
+// ratio of the two dab areas. A radius of 0.25 gives 0.0625, and one at or above the minimum gives
+// exactly 1. Zero and negative radii give 0, so they paint nothing.
+float dab_share(double radius) {
+  if (!(radius < kMinDabRadius)) return 1.0f;  // also NaN
+  const double ratio = std::max(radius, 0.0) / kMinDabRadius;
+  return float(ratio * ratio);
+}
+
+// Adds (or erases) one dab to the grid at a centre in cell units. The radius r is at least
+// kMinDabRadius, so it is safe to divide by; a NaN radius paints nothing.
+void paint_dab(ResolvedBrush& brush, double cx, double cy, double r, float hardness, float strength, bool erase) {
   const double right = std::ceil(cx + r), bottom = std::ceil(cy + r);
   if (!(right >= 0.0 && bottom >= 0.0)) return;  // also NaN
   // Clip in doubles first, so far-off centres convert without overflow.
@@ -44,7 +58,7 @@
       // Distance is measured from the cell's centre, hence the 0.5, and then divided by the radius
       // so that 1 is the dab's rim.
       const double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
-      const double d = std::sqrt(dx * dx + dy * dy) / unit;
+      const double d = std::sqrt(dx * dx + dy * dy) / r;
       if (!(d < 1.0)) continue;
       float w;
       if (hardness >= 1.0f) {
@@ -80,13 +94,15 @@
     // Size is the dab's diameter as a fraction of the long side; 0.1 gives a radius of 38.4 cells
     // and a dab every 9.6 cells. The half-cell minimum spacing keeps tiny brushes from needing
     // huge numbers of dabs.
-    const double r = double(stroke.size) * L * 0.5 * brush.scale;
+    const double brush_r = double(stroke.size) * L * 0.5 * brush.scale;
+    // A brush finer than the minimum is stamped wider and, through dab_share, fainter to match. A
+    // NaN radius fails the comparison and stays NaN.
+    const double r = brush_r < kMinDabRadius ? kMinDabRadius : brush_r;
     const double spacing = std::max(r * 0.25, 0.5);
     // The factor 0.999 leaves a thin soft rim even at feather 0, so the falloff in paint_dab still
     // has a width to divide by.
     const float hardness = float(1.0 - double(stroke.feather) / 100.0) * 0.999f;
-    const float strength = stroke.flow / 100.0f;
-    const double unit = std::max(r, 1e-6);
+    const float strength = stroke.flow / 100.0f * dab_share(brush_r);
     auto cell = [&](const Point& p) { return Vec2{p.x * width * brush.scale, p.y * height * brush.scale}; };
     for (size_t k = 0; k + 1 < stroke.points.size(); ++k) {
       const Vec2 p = cell(stroke.points[k]), q = cell(stroke.points[k + 1]);
@@ -99,13 +115,13 @@
         // f stops short of 1 because the next segment starts at this one's end; stamping both
         // would paint the joint twice.
         const double f = double(s) / double(n);
-        paint_dab(brush, p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, r, hardness, strength, unit, stroke.erase);
+        paint_dab(brush, p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, r, hardness, strength, stroke.erase);
       }
     }
     // The loop above leaves out the final point, so it is stamped here. For a stroke of one point
     // this is the only dab.
     const Vec2 last = cell(stroke.points.back());
-    paint_dab(brush, last.x, last.y, r, hardness, strength, unit, stroke.erase);
+    paint_dab(brush, last.x, last.y, r, hardness, strength, stroke.erase);
   }
   return brush;
 }
